The script loop in the configuration engine stand-in is harder to follow than its job requires. It searches each script line for the same space three times. The `send`, `hold` and `read` branches carry their low-level I/O loops inline, and `send` declares an `n` that hides the one in `main`. Several branches also flush output that the end of the previous command has already flushed. Please make the loop read as a short list of commands, with each flush done where it matters. Script commands, output bytes, log lines and exit codes must stay as they are, because the arrcmd tests depend on them.

The loop in `main` does two jobs at once. It decides which script command a line holds, and it also carries out the byte-level work for `send`, `hold` and `read`. Those three branches hold loops with their own counters, descriptors and end conditions, so a reader who only wants to know what a command does has to work through partial writes and EOF handling first. None of this is wrong today. The cost comes when somebody adds another command or checks an existing one.

The split of a line into `cmd` and `arg` is the plainest duplication. It calls `line.find(' ')` once for `cmd` and up to twice more for `arg`, and all three calls must agree for the split to be right. I want to search once, keep the position in `space`, and use it for both parts. Passing `std::string::npos` as the count to `substr` is well defined and takes the rest of the string, so `cmd` needs no special case.

Two lines show that the results stay equal. For `out hello world` the position is 3, so `cmd` is `out` and `arg` is `hello world`, under the present lines and the new ones. For `kill` there is no space, so `cmd` is the whole line and `arg` is empty, again in both. An empty line also gives two empty strings either way.

The `send` branch computes how many bytes to send and then loops over `write` until they are all out. The loop is a self-contained operation with one failure case, so it becomes `write_out`, which returns false when `write` returns zero or less. The branch still turns that into `return 97` from `main`, and I keep the exit code there because a helper that ends the process would hide it. The local count becomes `count`, since `n` is already the `readlink` result at the top of `main`.

Partial writes have to survive the move. Suppose `kept` holds `abcdef` and a line feed, which is 7 bytes, and the script says `send 4`. The count is 4. If the first `write` takes 3 bytes, the offset becomes 3 and the second call asks for the 1 byte left. Afterwards `kept` is `ef` and the line feed. The new helper runs through the same steps, and the erase still happens only after all the bytes have gone out. The `std::min` against `kept.size()` stays in the branch, so a number larger than the kept text still sends just what is there.

The `hold` branch checks `fd >= 0` twice, once in the loop condition and once before `close`. As `wait_for_fifo` it can return at once when `open` fails, and the rest reads straight through. A failed `open` still means no wait and no error, as now. I keep the log output and its flush in the branch, ahead of the wait, because a test probably watches the log for `held` before it touches the FIFO.

For `read`, the character loop becomes `read_line`, which returns false when the input ended before a line feed. The branch keeps the two log messages. With input `yes` and a line feed, the log gets `stdin=yes` and nothing more. With `yes` and then end of input, it gets `stdin=yes` followed by `stdin ended`. With no input at all it gets `stdin=` and `stdin ended`. All three match what the comparison of `c` with `EOF` gives now. `std::getline` on `std::cin` looks tempting, but it reports success for a last line without a line feed, so the branch would need an extra `eof` check to tell the first two cases apart.

The flushes need more care. Each pass through the loop ends with `fflush(stdout)` and `fflush(stderr)`, and the only ways around them here are the `break` for `exit`, the `return 97` in `send` and the `raise(SIGKILL)` in `kill`, which all leave the loop. When a command starts, everything printed by earlier commands has therefore been flushed already. The `fflush(stdout)` at the top of `send` and `read`, and the pair before `raise(SIGKILL)`, come before their branch has printed anything to those streams. They have nothing to do, so I drop them and put a short comment at the end of the loop that states the rule.

That rule matters most for `send`, which bypasses stdio and would overtake buffered text, and for `kill`, where buffered text would be lost. With `out a` followed by `send`, the `a` line is flushed at the end of its own pass, so it still precedes the kept bytes. The one theoretical difference is a flush that fails at the end of a pass and would have been retried by the next command. With the pipes or files that a test is likely to use, I do not expect that to happen.

I considered a table that maps command names to functions. It would need shared state for `log`, `kept` and `code`, plus a way to signal both the early return and the loop exit, which is more machinery than a chain of this size deserves. Three small static functions and one local variable remove the awkward parts and leave the chain in its present order.

The existing arrcmd tests should pass unchanged, and they are the right check for this. The behaviour most worth pinning down is ordering and completeness: text from `out` arriving before bytes from `send`, a `send` with a number leaving the remainder for the next one, output surviving a `kill`, and `stdin ended` appearing only when the input really ended.

@@ -26,6 +26,35 @@
 #include <fstream>
 #include <string>
 
+// Writes the first n bytes of text to standard output at once, around stdio.
+// False when a write fails.
+static bool write_out(const std::string &text, size_t n) {
+    for (size_t off = 0; off < n;) {
+        ssize_t w = write(1, text.data() + off, n - off);
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Waits until the test has opened and closed the FIFO at path.
+static void wait_for_fifo(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    char c;
+    while (read(fd, &c, 1) > 0) {
+    }
+    close(fd);
+}
+
+// Appends one line of standard input to line, without its line feed.
+// False when the input ended before a line feed.
+static bool read_line(std::string &line) {
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF;
+}
+
 int main(int argc, char **argv) {
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -45,51 +74,40 @@
     std::string line, kept;
     int code = 0;
     while (std::getline(script, line)) {
-        std::string cmd = line.substr(0, line.find(' '));
-        std::string arg = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+        size_t space = line.find(' ');
+        std::string cmd = line.substr(0, space);
+        std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
         if (cmd == "out") printf("%s\n", arg.c_str());
         else if (cmd == "outraw") printf("%s", arg.c_str());
         else if (cmd == "ask") printf("%c%s", '\0', arg.c_str());
         else if (cmd == "outcrlf") printf("%s\r\n", arg.c_str());
         else if (cmd == "keep") kept += arg + "\n";
         else if (cmd == "send") {
-            fflush(stdout);
-            size_t n = arg.empty() ? kept.size() : std::min(kept.size(), static_cast<size_t>(atol(arg.c_str())));
-            for (size_t off = 0; off < n;) {
-                ssize_t w = write(1, kept.data() + off, n - off);
-                if (w <= 0) return 97;
-                off += static_cast<size_t>(w);
-            }
-            kept.erase(0, n);
+            size_t count = arg.empty() ? kept.size() : std::min(kept.size(), static_cast<size_t>(atol(arg.c_str())));
+            if (!write_out(kept, count)) return 97;
+            kept.erase(0, count);
         } else if (cmd == "hold") {
             fprintf(log, "held\npid=%d\n", static_cast<int>(getpid()));
             fflush(log);
-            int fd = open(arg.c_str(), O_RDONLY);
-            char c;
-            while (fd >= 0 && read(fd, &c, 1) > 0) {
-            }
-            if (fd >= 0) close(fd);
+            wait_for_fifo(arg);
         } else if (cmd == "err") fprintf(stderr, "%s\n", arg.c_str());
         else if (cmd == "errfill") {
             long left = atol(arg.c_str());
             std::string l(99, 'e');
             for (; left > 0; left -= 100) fprintf(stderr, "%s\n", l.c_str());
         } else if (cmd == "read") {
-            fflush(stdout);
             std::string in;
-            int c;
-            while ((c = getchar()) != EOF && c != '\n') in += static_cast<char>(c);
+            bool ended = !read_line(in);
             fprintf(log, "stdin=%s\n", in.c_str());
-            if (c == EOF) fprintf(log, "stdin ended\n");
+            if (ended) fprintf(log, "stdin ended\n");
             fflush(log);
         } else if (cmd == "exit") {
             code = atoi(arg.c_str());
             break;
         } else if (cmd == "kill") {
-            fflush(stdout);
-            fflush(stderr);
             raise(SIGKILL);
         }
+        // Each command finds both streams flushed; send, read and kill rely on it.
         fflush(stdout);
         fflush(stderr);
     }
